The test helper catalogueWithout repeats the std::string to QStringList conversion that toStrings already does, and mixes it with filtering out names. Make it reuse the existing conversion so that only the filtering is left to read. The lists it returns must stay the same.

catalogueWithout does two jobs in one loop. It turns each std::string of the map's values into a QString, and it keeps the name only when `removed` does not contain it. The first job is exactly what toStrings does for a std::vector<std::string>, and `values` in FieldMap has that type. The duplication probably comes from the order of the helpers: toStrings is defined after catalogueWithout, so catalogueWithout cannot call it where it stands.

I therefore define toStrings ahead of catalogueWithout, with its body unchanged. catalogueWithout then starts from the whole converted catalogue and calls removeAll for each name in `removed`. A forward declaration would also make the call possible, but it would state the signature twice for a seven-line function. I could also keep the loop with the `contains` test and only iterate over the converted list, but the nested condition would remain, whereas removeAll says directly what `removed` means. selectedNames has a similar loop, but it reads `field.name` from SelectedField entries. Sharing that too would need a template with a projection, which is more machinery than such a short function deserves.

The result has to be identical, including its order. Take values of "First Name", "Home City" and "Pager", with "First Name" as both `removed` and `appended`. The present loop skips "First Name", collects "Home City" and "Pager", and returns "Home City", "Pager", "First Name". The new code converts all three, removes "First Name", and returns the same list after appending. With `removed` set to "Home City" and nothing appended, both give "First Name", "Pager".

Two edge cases matter. If a name occurs several times in the catalogue, `contains` drops each occurrence, so removeAll is the right call and removeOne would not be. Both compare QStrings with regard to case, so a name that differs only in case stays, as it does now. A name in `removed` that the catalogue lacks has no effect either way. No new test is needed, because the comparisons that use catalogueWithout already depend on its exact content and order.

@@ -36,16 +36,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+QStringList toStrings(const std::vector<std::string>& names) {
+    QStringList strings;
+    for (const auto& name : names) {
+        strings << QString::fromStdString(name);
+    }
+    return strings;
+}
+
 // The organizer names of the shipped catalogue in map order, without `removed`, then
 // `appended`. Read from the shipped file, as the tests' own copies hold the same catalogue and
 // a table of cases is built before any test's copy is made.
 QStringList catalogueWithout(const QStringList& removed, const QStringList& appended = {}) {
-    QStringList names;
-    for (const auto& value : LoadFieldMap(shippedMap()).values) {
-        const QString name = QString::fromStdString(value);
-        if (!removed.contains(name)) {
-            names << name;
-        }
+    QStringList names = toStrings(LoadFieldMap(shippedMap()).values);
+    for (const QString& name : removed) {
+        names.removeAll(name);
     }
     return names + appended;
 }
@@ -56,14 +61,6 @@
         texts << list.item(row)->text();
     }
     return texts;
-}
-
-QStringList toStrings(const std::vector<std::string>& names) {
-    QStringList strings;
-    for (const auto& name : names) {
-        strings << QString::fromStdString(name);
-    }
-    return strings;
 }
 
 QStringList selectedNames(const FieldMap& map) {
